The go and step exports state the width of W twice: once through the type of the caller's W pointer, and once through a separate true or false passed along with it. Nothing checks that the two agree, so a new or altered export could ask the driver for a one-byte W while filling a 16-bit variable, and still compile. Please make the W pointer's type the single source of that choice, and have go and step share one way of copying results out. Existing exports must keep their signatures, results and failure behaviour.

The go and step helpers are templates over W, the type behind the caller's W pointer, and both also take a bool wideW. The template type decides how many bits are copied out, while wideW decides which form of W the driver is asked for. These are two statements of one fact, and each export has to make both of them correctly.

All five calls agree today. DBG_GO, DBG_GO1 and DBG_STEP pass false with an 8-bit W, and DBG_GO2 and DBG_STEP2 pass true with a 16-bit W. So there is no wrong result to correct now. The weakness is that the agreement rests on a trailing literal, and the comment in go admits that nothing checks it. The comment above DBG_GO2 also has to explain why its literal is true.

A mismatch would be quiet. Suppose W on the target is 0x1234 and DBG_GO2 passed false by mistake. The driver's declaration says that W is one byte unless wideW is set, so the driver would probably put 0x0034 into the local w. The cast to std::uint16_t would keep that value, the export would return 1, and the debugger would show a plausible but wrong register. The reverse mistake, a byte pointer with true, would read the wide form and then drop its high byte.

The compiler already knows the answer at the point where W is deduced, so I let it choose. Two constexpr overloads named isWideW take a pointer to std::uint8_t or to std::uint16_t and return false or true. Only the static type of the argument matters. The pointer is never dereferenced, so a caller that passes a null W still gets the right choice.

I prefer overloads to a test on sizeof(W). A sizeof test would accept any type and quietly put it in one of the two classes, so a 32-bit W would be treated as wide although the driver only delivers 16 bits. With the overloads, a pointer to any other type matches neither function and the call fails to compile. A run-time check beside the existing flag would also catch a mismatch, but it would keep the redundant argument in every call, only to check it against something already known.

The second half of the work is the body that go and step have in common. Both build an ErrorText, enter framedExport, start with zeroed locals, call the driver, return early on failure and then copy through optional pointers. If I only dropped the flag, the width decision would still be made in two templates. I therefore move that sequence into runTarget, which derives wideW from W_ once and hands it to the routine it runs. The decision and the narrowing cast then sit in the same function, a few lines apart.

The routine needs somewhere to put its results, so a small TargetState struct holds pc, w and halted with the same zero and false defaults the locals have now. go fills all three through GoTarget. step fills pc and w through StepTarget and passes nullptr for Halted. The existing test on Halted then skips that copy, so a step has no halted output, just as before.

The order of events matters and I keep it. The driver call comes first, and a false result returns before any copy, so PC, W and Halted keep the caller's values on failure. After success the copies go out in the order PC, W, Halted, each guarded by its own pointer test. Halted is still written as exactly 1 or 0. Exceptions raised by the driver still pass through the same framedExport call, under the same export name and with the same ErrorText.

For DBG_GO, take a driver that reports pc 0x200, w 0x0034 and halted true. Under the present lines the caller gets PC 0x200, W 0x34 and Halted 1, with wideW false coming from the literal. Under the new lines the byte pointer selects the overload that returns false, so GoTarget receives the same arguments and the caller gets the same three values. If the driver did leave 0x1234 in w, the cast would still deliver 0x34.

For DBG_GO2 with w 0x1234, the caller gets 0x1234 both before and after. The difference is where wideW true comes from: it now follows from std::uint16_t *W in the signature. The debugger's proxy calls DBG_GO2 and treats any nonzero return as success, which still holds. DBG_STEP and DBG_STEP2 follow the same pattern, and their exported argument lists, including the unused Spare byte, are untouched.

I leave userStream as an explicit argument of go. It is a real choice: DBG_GO fixes it to true, while DBG_GO1 and DBG_GO2 take it from the caller's byte. It cannot be derived from any type, so it does not belong in the shared function, and go captures it in its routine instead. The comment above DBG_GO2 has to change, because it describes a flag that the export no longer passes.

A test should pin down what each export asks of the driver and what it hands back. With a stand-in for GoTarget and StepTarget, the three 8-bit exports should be seen to request wideW false and the two 16-bit ones true, including when the W pointer is null. A w of 0x1234 should arrive as 0x34 through a byte pointer and whole through a word pointer. A routine that returns false after setting its outputs should leave the caller's PC, W and Halted at their earlier values. The rejection of other pointer types is a compile-time property, so the compiler enforces it without a runtime case.

@@ -13,50 +13,64 @@
 // type: the driver works with a 16-bit local, which is narrowed when copied out. Output pointers
 // are optional and written only after success. The reset, hold, release and stop exports have no
 // outputs and just pass the driver's bool through the frame.
-template <class W>
-std::uint8_t go(const char *name, std::int32_t *PC, W *W_, std::uint8_t *Halted,
-                std::uint8_t *ErrBuf, std::int32_t ErrLen, bool userStream, bool wideW)
+
+// Whether the driver has to be asked for the wide W. Only the pointer's type counts, so the answer
+// always fits the variable W is copied to, and a pointer to any other type does not compile.
+constexpr bool isWideW(const std::uint8_t *) { return false; }
+constexpr bool isWideW(const std::uint16_t *) { return true; }
+
+// What a go or a step reports; a step does not touch halted.
+struct TargetState {
+    std::int32_t pc = 0;
+    std::uint16_t w = 0;
+    bool halted = false;
+};
+
+// The common part of go and step: runs routine(state, wideW, error) inside the export's frame and
+// copies the state it reports to the caller.
+template <class W, class Routine>
+std::uint8_t runTarget(const char *name, std::int32_t *PC, W *W_, std::uint8_t *Halted,
+                       std::uint8_t *ErrBuf, std::int32_t ErrLen, const Routine &routine)
 {
     const ErrorText error(ErrBuf, ErrLen);
     return framedExport(name, error, [&] {
-        std::int32_t pc = 0;
-        std::uint16_t w = 0;
-        bool halted = false;
+        TargetState state;
         // Returning before the copies keeps PC, W and Halted unchanged on failure, so the caller
-        // can't read the zeros the locals start with.
-        if (!GoTarget(pc, w, halted, userStream, wideW, error))
+        // can't read the zeros the state starts with.
+        if (!routine(state, isWideW(W_), error))
             return false;
         if (PC)
-            *PC = pc;
-        // With an 8-bit W only the low byte survives: 0x1234 is delivered as 0x34. The wideW flag
-        // has to agree with the template type, since nothing here checks that the two match.
+            *PC = state.pc;
+        // With an 8-bit W only the low byte survives: 0x1234 is delivered as 0x34.
         if (W_)
-            *W_ = static_cast<W>(w);
+            *W_ = static_cast<W>(state.w);
         // Reported as exactly 1 or 0. A return of 1 from the export means only that the call
         // succeeded; whether the target halted has to be read from here.
         if (Halted)
-            *Halted = halted ? 1 : 0;
+            *Halted = state.halted ? 1 : 0;
         return true;
     });
+}
+
+template <class W>
+std::uint8_t go(const char *name, std::int32_t *PC, W *W_, std::uint8_t *Halted,
+                std::uint8_t *ErrBuf, std::int32_t ErrLen, bool userStream)
+{
+    const auto routine = [&](TargetState &state, bool wideW, const ErrorText &error) {
+        return GoTarget(state.pc, state.w, state.halted, userStream, wideW, error);
+    };
+    return runTarget(name, PC, W_, Halted, ErrBuf, ErrLen, routine);
 }
 
 // Same pattern as go, without a halted flag or a stream choice.
 template <class W>
 std::uint8_t step(const char *name, std::int32_t *PC, W *W_, std::uint8_t *ErrBuf,
-                  std::int32_t ErrLen, bool wideW)
+                  std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport(name, error, [&] {
-        std::int32_t pc = 0;
-        std::uint16_t w = 0;
-        if (!StepTarget(pc, w, wideW, error))
-            return false;
-        if (PC)
-            *PC = pc;
-        if (W_)
-            *W_ = static_cast<W>(w);
-        return true;
-    });
+    const auto routine = [](TargetState &state, bool wideW, const ErrorText &error) {
+        return StepTarget(state.pc, state.w, wideW, error);
+    };
+    return runTarget(name, PC, W_, nullptr, ErrBuf, ErrLen, routine);
 }
 
 } // namespace
@@ -89,23 +103,23 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_GO(std::int32_t *PC, std::uint8_t *W, std::uint8_t *Halted,
                                          std::uint8_t *ErrBuf, std::int32_t ErrLen)
 {
-    return go("DBG_GO", PC, W, Halted, ErrBuf, ErrLen, true, false);
+    return go("DBG_GO", PC, W, Halted, ErrBuf, ErrLen, true);
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_GO1(std::int32_t *PC, std::uint8_t *W,
                                           std::uint8_t *Halted, std::uint8_t *ErrBuf,
                                           std::int32_t ErrLen, std::uint8_t UserStream)
 {
-    return go("DBG_GO1", PC, W, Halted, ErrBuf, ErrLen, UserStream != 0, false);
+    return go("DBG_GO1", PC, W, Halted, ErrBuf, ErrLen, UserStream != 0);
 }
 
-// The pointer type of W makes the template use 16 bits, and wideW is true to match; with false the
-// driver would be asked for the narrow form.
+// The 16-bit form: the pointer type of W alone makes go ask the driver for the wide W and copy all
+// 16 bits of it.
 extern "C" QVX_EXPORT std::uint8_t DBG_GO2(std::int32_t *PC, std::uint16_t *W,
                                           std::uint8_t *Halted, std::uint8_t *ErrBuf,
                                           std::int32_t ErrLen, std::uint8_t UserStream)
 {
-    return go("DBG_GO2", PC, W, Halted, ErrBuf, ErrLen, UserStream != 0, true);
+    return go("DBG_GO2", PC, W, Halted, ErrBuf, ErrLen, UserStream != 0);
 }
 
 // The unnamed byte is unused but has to stay, because it holds its place in the argument list that
@@ -114,14 +128,14 @@
                                            std::uint8_t /*Spare*/, std::uint8_t *ErrBuf,
                                            std::int32_t ErrLen)
 {
-    return step("DBG_STEP", PC, W, ErrBuf, ErrLen, false);
+    return step("DBG_STEP", PC, W, ErrBuf, ErrLen);
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_STEP2(std::int32_t *PC, std::uint16_t *W,
                                             std::uint8_t /*Spare*/, std::uint8_t *ErrBuf,
                                             std::int32_t ErrLen)
 {
-    return step("DBG_STEP2", PC, W, ErrBuf, ErrLen, true);
+    return step("DBG_STEP2", PC, W, ErrBuf, ErrLen);
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_STOP(std::uint8_t *ErrBuf, std::int32_t ErrLen)
